The checked saves of remotes.json and chat-focus.json do not look at how large the given bytes are. The store reads back at most 30,000,000 bytes of a configuration file, so a larger document can be saved successfully, get a revision, and then be refused on the next load. All three saves should refuse such a document with the store's existing "too large" texts, without waiting for another writer or changing anything on disk. In the joint save, one oversized document must stop both files. Documents of exactly the limit must still be accepted.

Each of the three saves begins with lock_and_replay and, as the comment at the top of the file says, goes on to compare the named revisions and then write. Nothing in that sequence looks at the length of library_bytes or chat_focus_bytes. The caller learns about conflicts and about I/O failures, but not that the document it hands over is one the store will not read again.

The limit itself already exists. kMaxConfigBytes is 30'000'000 and is documented as the largest configuration document that is written or read. On the reading side, read_file_if_exists uses it as its default limit and answers a larger file with "配置文件过大". The writing side here does not enforce it, so the two halves of that definition disagree. The failure then appears at the worst moment: the save reports success, the previous good content has been replaced, and the error only turns up when something loads the file.

Take a chat-focus document of 30,000,001 bytes with matching revisions and a healthy disk. Today save_chat_focus_checked takes the lock, writes the file and returns the 64-digit hash as the new revision, and a later read under the default limit fails. With the size check, the same call returns a ConfigStoreError of kind Message with the text "配置文件过大", and the old chat-focus.json is still there. A document of 30,000,000 bytes passes the check and continues into lock_and_replay as before, because the comparison is strictly greater than the limit. That matches the reader, which accepts at most the limit.

The joint save matters most, because it covers two documents. If the library is small and the chat bytes are 30,000,001 long, today both files can be replaced and only one of them is readable afterwards. I check the library first and then the chat bytes, both before anything else happens, so an oversized chat document also keeps remotes.json from being written. When no chat bytes are given there is nothing to measure, so the chat check sits behind the same kind of test on the optional that the function needs anyway before dereferencing it.

I put the check ahead of lock_and_replay and not after it. The size depends only on the argument, and acquire_commit_lock waits as long as needed, so a save that is bound to be refused would otherwise sit behind another writer for no benefit. Acquiring the lock can also create the directory and the lock file, and refusing first avoids those side effects. The price is that a refused save does not finish an earlier interrupted commit. That is acceptable, since the journal stays in place and the next holder of the lock completes it.

This order has one more visible consequence. A save that is both oversized and based on a stale revision now reports the size and not the conflict. I think that is the better answer: the conflict text tells the user to refresh and save again, and saving the same document again could not succeed. The error is also deliberately not a conflict, because that kind tells a caller it may try again on the file as it is now.

For the texts I reuse what store_messages.hpp already has, because user-facing texts are kept together there. The library gets kLibraryTooLarge, which mentions 30 MB and advises smaller images, so the user knows what to do. The chat-focus document gets kConfigFileTooLarge, the same text that reading an oversized file gives. In the joint save the two different texts also show which document was refused. Kind::Message fits both, since it is described as covering refusals and limits.

Another option is to leave this to the callers. The header does say that library bytes arrive already serialised and checked, so the library check is probably redundant for the path through config_store.cpp. It makes no such promise for the chat bytes, which write_guard.cpp passes in from the engine's write. Whether that code limits the length itself still has to be checked, but the answer does not change the plan: the saves are the common point before the files are written, and comparing one size costs nothing.

I keep the comparison in a single helper that takes the text, with one thin wrapper for each document. That way neither the limit nor the choice of text is repeated in the three saves, and the joint save cannot drift away from the other two. The signatures stay the same, and the comment that describes the shared sequence has to name the new first step.

Tests should pin down the boundary for both documents: 30,000,000 bytes saves and returns the hash, while 30,000,001 bytes gives the matching text with kind Message. For the joint save, an oversized chat document should leave existing copies of both files byte for byte as they were. A refusal in a directory that does not exist yet should leave it absent, which proves that the check runs before the lock is taken.

@@ -1,11 +1,13 @@
 /*
- * Three saves share one sequence: take the commit lock and finish any earlier interrupted commit
- * (lock_and_replay), compare each named revision with the file on disk, then write. The
- * library-only and joint saves hand their bytes to commit_library_and_chat_focus, passing the
- * named revisions as its base so each file is compared again right before it is replaced. The
- * chat-only save calls write_file_atomic itself, guarded by the revision it has just read. The
- * lock stays in a local for the rest of each call. Each returns the SHA-256 hex of the bytes given
- * as the new revision.
+ * Three saves share one sequence: refuse bytes over the store's size limit (check_library_size,
+ * check_chat_focus_size), take the commit lock and finish any earlier interrupted commit
+ * (lock_and_replay), compare each named revision with the file on disk, then write. The size comes
+ * first because it needs neither the lock nor the disk: a save refused for it waits for no other
+ * writer and changes no file. The library-only and joint saves hand their bytes to
+ * commit_library_and_chat_focus, passing the named revisions as its base so each file is compared
+ * again right before it is replaced. The chat-only save calls write_file_atomic itself, guarded by
+ * the revision it has just read. The lock stays in a local for the rest of each call. Each returns
+ * the SHA-256 hex of the bytes given as the new revision.
  */
 #include "store/checked_save.hpp"
 
@@ -19,6 +21,24 @@
 
 namespace zx {
 namespace {
+
+// Refuses a document of more than kMaxConfigBytes bytes with the text `too_large`. The store reads no
+// larger file back, so writing one would look like a success here and fail at the next load. Exactly
+// the limit is accepted, as it is on reading.
+std::expected<void, ConfigStoreError> check_size(std::string_view bytes, std::string_view too_large) {
+  if (bytes.size() > kMaxConfigBytes) return std::unexpected(ConfigStoreError::message(too_large));
+  return {};
+}
+
+// The library's text names the limit and asks for smaller images.
+std::expected<void, ConfigStoreError> check_library_size(std::string_view library_bytes) {
+  return check_size(library_bytes, store_msg::kLibraryTooLarge);
+}
+
+// The chat-focus document gets the text that reading a file over the limit gives.
+std::expected<void, ConfigStoreError> check_chat_focus_size(std::string_view chat_focus_bytes) {
+  return check_size(chat_focus_bytes, store_msg::kConfigFileTooLarge);
+}
 
 // The file's current revision, or a conflict with `conflict` when it is not the expected one.
 std::expected<std::string, ConfigStoreError> check_revision(const std::filesystem::path& path,
@@ -47,6 +67,8 @@
 std::expected<std::string, ConfigStoreError> save_library_bytes_checked(
     const std::filesystem::path& config_dir, std::string_view library_bytes,
     const std::optional<std::string>& expected_library_revision) {
+  // Before the lock: taking it may wait for another writer and creates a missing directory.
+  ZX_TRY(check_library_size(library_bytes));
   auto lock = lock_and_replay(config_dir);
   if (!lock) return std::unexpected(lock.error());
   // This check reports the caller's conflict early; the commit compares the file once more just
@@ -64,6 +86,9 @@
     const std::filesystem::path& config_dir, std::string_view chat_focus_bytes,
     const std::optional<std::string>& expected_chat_revision,
     const std::optional<std::string>& expected_library_revision) {
+  // An oversized document is refused as such even when a revision is stale too: refreshing and
+  // saving the same bytes again could not succeed.
+  ZX_TRY(check_chat_focus_size(chat_focus_bytes));
   auto lock = lock_and_replay(config_dir);
   if (!lock) return std::unexpected(lock.error());
   if (expected_library_revision) {
@@ -88,6 +113,12 @@
     std::optional<std::string_view> chat_focus_bytes,
     const std::optional<std::string>& expected_library_revision,
     const std::optional<std::string>& expected_chat_revision) {
+  // Both sizes are checked before either file is touched, so one oversized document stops the
+  // whole save and the other file keeps its content as well.
+  ZX_TRY(check_library_size(library_bytes));
+  if (chat_focus_bytes) {
+    ZX_TRY(check_chat_focus_size(*chat_focus_bytes));
+  }
   auto lock = lock_and_replay(config_dir);
   if (!lock) return std::unexpected(lock.error());
   if (expected_library_revision) {
